The script end-to-end tests create tables and a function on the shared PostgreSQL and MariaDB servers, and each test drops them only in its own last lines. A test that stops early never reaches those lines, so its tables stay on a server that other runs use too. Whatever a test creates there should be gone once the test is over, wherever it ended, even if the program was left at its "Commit?" question with a transaction open. A failing clean-up should be reported, and the existing checks must stay as they are.

Most of these tests follow one pattern. A test builds a name from a prefix and Suffix(), creates a table with ExecPG, drives the program, reads the result back, and finishes with a drop statement as its last line. The clean-up is therefore ordinary code in the test body, and it runs only if everything before it ran.

That assumption does not hold in a googletest body. A failed ASSERT returns from the function at once, and an exception leaves it as well. In AFilesOwnCommitLeavesNoTransactionOpen, ASSERT_TRUE(program.Settle()) stands directly before the last check and the drop. If Settle() returns false there, the table holding ids 2, 10 and 30 stays on the server, because nothing after that line runs.

The fixture already accepts that a test may stop half-way. The comment in TearDown says that such a test may leave a box open, and that the program is ended either way. TearDown kills the program and cleans the settings, but it knows nothing about the database objects. So the two things local to the machine are put right, and the one thing that other runs share is not.

The natural owner is therefore the fixture. It keeps a list of what the test has made, each entry holding the connection string of the server and the statement that drops the object, and TearDown works through that list. A guard object declared in each test would also survive an early return, but its destructor would run before TearDown, while the program is still alive. That order is wrong here, for the reason in the next paragraph.

A program stopped at "Commit?" has an open transaction, and that transaction holds locks on the tables it touched. In PostgreSQL an insert takes a lock that conflicts with DROP TABLE, so a drop issued while the program still stands there would wait for the test itself. The drops must come after program.Kill(). Once the process is gone its connection closes, the server rolls the transaction back, and the locks are released.

Killing the client does not always release locks at once. The cancel test runs select pg_sleep(30) from its own table, and a server may finish such a statement before it notices that the client has gone. The drop has to wait for that, but it must not hang the whole test program. I set a lock limit of 60 seconds on the cleaning connection, which is longer than the 30-second sleep and still finite. PostgreSQL calls the setting lock_timeout and MariaDB calls it lock_wait_timeout, so I choose between them by GetDBMSKind().

There are two kinds of objects, and they need different drop statements. A table that the fixture creates certainly exists, because its drop is registered only after the creation succeeded. A plain drop table is right there, and it still fails if the table has vanished, just as the present last line does. A table or function that the script under test creates may never come into being, so its name is registered beforehand with "if exists".

Using "if exists" in the second case loses no check. The function test still expects 42 from the new function, the MariaDB test still reads the name column back from its table, and the dump test still counts 0 rows in the table its script made. Each of those fails by itself when the object is missing.

The list is worked from the back. If a test makes a view over a table, the view is registered later and has to go first, since PostgreSQL refuses to drop a table that a view depends on. Each entry is taken off the list before its statement runs, so one failed drop neither stops the others nor gets repeated.

Failures should be readable too. The present drops go through ExecPG or directly through ExecuteSQL, which throws a pointer to a database exception, so googletest would probably report little more than an unknown exception. OpenOrFail and ExecOrFail from the connection test helpers report the server's text, and ExecOrFail adds the statement. A connection that cannot be opened is reported, and that entry is then skipped.

Take the early-stop example under both arrangements. Today, with Settle() returning false, the test ends with one failure and the table with 2, 10 and 30 stays. With the fixture as owner the same failure is reported, TearDown kills the program, opens a connection and runs the drop, and nothing stays. When the test passes, the table is dropped slightly later than now, after the program has ended instead of while it is running.

The second example is the one I want pinned by a test. A script inserts 1 into a table and creates another table, in a transaction, and the program is left at "Commit?". Another connection counts 0 rows and sees the lock held. After Kill() and the drops, pg_class should hold 0 entries under either name. The same situation on MariaDB deserves its own case, with an InnoDB table so that the insert really is transactional, and information_schema.tables as the witness.

A further case covers the remaining rules without starting the program. It makes a table with a view over it and a function, and also registers three names that never come to exist. All the drops must go through without a failure, and the catalogs must show nothing left. That covers the reverse order and the "if exists" form on both servers.

The tests themselves need only small adjustments. They take their name from the fixture where they used to build it, and lose the drop at the end. Prefixes such as qs_nul_ and qs_u8_ stay, so names remain recognisable on the server. The SQL query test creates and fills its table in one call today, and it becomes a creation followed by an insert of the same three rows. One limit remains: if the test process itself dies, TearDown does not run, and I do not try to sweep by prefix because that could hit a run going on beside this one.

@@ -46,6 +46,8 @@
     {
         // A test that failed half-way may leave a box open: the program is ended either way.
         program.Kill();
+        // Only now: a transaction the program had open would keep its locks on the tables.
+        DropScratchObjects();
         ql::CleanSettings();
     }
 
@@ -145,8 +147,82 @@
         db.ExecuteSQL(sql);
     }
 
+    CString QueryMaria(const CString& sql)
+    {
+        CRDatabase db;
+        QlConnTest::OpenOrFail(db, QlTestDb::MariaDBConnect());
+        return QlConnTest::QueryText(db, sql);
+    }
+
+    // What a test makes on the shared servers. TearDown drops it wherever the test ended: a drop
+    // at the end of the test itself is never reached after a failed ASSERT.
+    struct CScratchObject
+    {
+        CString connect;   // the server it is on
+        std::wstring drop; // the statement that drops it
+    };
+    void DropAtEnd(const CString& connect, const std::wstring& drop)
+    {
+        m_scratch.push_back({connect, drop});
+    }
+    // Creates a PostgreSQL table under a name of this run's own and gives the name.
+    std::wstring CreateTable(const std::wstring& columns, const std::wstring& prefix = L"qs_e2e_")
+    {
+        const std::wstring name = prefix + Suffix();
+        ExecPG((L"create table " + name + L" (" + columns + L")").c_str());
+        // It exists, so it must still be there at the end: no "if exists".
+        DropAtEnd(QlTestDb::PostgresConnect(), L"drop table " + name);
+        return name;
+    }
+    // The name for a table that the test's script creates, if it comes to that.
+    std::wstring TableOfTheScript(const CString& connect, const std::wstring& prefix = L"qs_e2e_")
+    {
+        const std::wstring name = prefix + Suffix();
+        DropAtEnd(connect, L"drop table if exists " + name);
+        return name;
+    }
+    // The same for a PostgreSQL function without parameters.
+    std::wstring FunctionOfTheScript()
+    {
+        const std::wstring name = L"qs_e2e_f_" + Suffix();
+        DropAtEnd(QlTestDb::PostgresConnect(), L"drop function if exists " + name + L"()");
+        return name;
+    }
+    // Drops what the test made, the last first (a view goes before its table). A drop that fails
+    // fails the test, and the others are still tried.
+    void DropScratchObjects()
+    {
+        while (!m_scratch.empty())
+        {
+            const CScratchObject object = m_scratch.back();
+            m_scratch.pop_back();
+            CRDatabase db;
+            QlConnTest::OpenOrFail(db, object.connect);
+            if (!db.IsOpen())
+                continue; // OpenOrFail has said so
+            // The server may still run the ended program's last statement (pg_sleep(30) in one
+            // test) and hold its locks: the drop waits for that, but not for ever.
+            QlConnTest::ExecOrFail(db, db.GetDBMSKind() == DBMS_POSTGRESQL
+                                           ? L"set lock_timeout = '60s'"
+                                           : L"set session lock_wait_timeout = 60");
+            QlConnTest::ExecOrFail(db, object.drop.c_str());
+        }
+    }
+    // Runs the script in a transaction and leaves the program at its question, unanswered.
+    void LeaveAtCommitQuestion(const std::wstring& script)
+    {
+        NewScript(script);
+        program.PostCommand(kExecuteCurrent);
+        ConfirmScriptOptions(true);
+        HWND box = program.WaitForMessageBox();
+        ASSERT_NE(box, nullptr);
+        const std::wstring text = CProgram::MessageBoxText(box);
+        EXPECT_NE(text.find(L"\nCommit?"), std::wstring::npos) << Narrow(text);
+    }
+
     ql::CProgram program;
     std::wstring m_folder;
+    std::vector<CScratchObject> m_scratch;
 };
 
 TEST_F(ScriptsE2E, Utf8FileWithMarkOnTheCommandLine)
@@ -163,11 +239,10 @@
 
 TEST_F(ScriptsE2E, ErrorDialogNextRetryWithEditAndCommitQuestion)
 {
-    const std::wstring t = L"qs_e2e_" + Suffix();
+    const std::wstring t = CreateTable(L"id int");
     auto count = [&](const std::wstring& where) {
         return std::wstring(QueryPG((L"select count(*) from " + t + where).c_str()).GetString());
     };
-    ExecPG((L"create table " + t + L" (id int)").c_str());
     StartPostgres();
 
     // Next skips the failing statement; the summary counts it.
@@ -205,12 +280,11 @@
     ConfirmScriptOptions(true);
     EXPECT_EQ(AnswerMessage(IDNO), L"Script executed successfully (3 of 3 queries).\nCommit?");
     EXPECT_EQ(count(L" where id > 0"), L"4");
-    ExecPG((L"drop table " + t).c_str());
 }
 
 TEST_F(ScriptsE2E, FunctionBodyAndDumpRunWhole)
 {
-    const std::wstring f = L"qs_e2e_f_" + Suffix();
+    const std::wstring f = FunctionOfTheScript();
     StartPostgres();
     NewScript(L"create function " + f +
               L"() returns int as $$\r\nbegin\r\n  perform 1;\r\n  return 42;\r\nend;\r\n$$ "
@@ -219,10 +293,9 @@
     ConfirmScriptOptions(false);
     EXPECT_EQ(AnswerMessage(IDOK), L"Script executed successfully (1 of 1 queries).");
     EXPECT_STREQ(QueryPG((L"select " + f + L"()").c_str()), L"42");
-    ExecPG((L"drop function " + f + L"()").c_str());
     program.Kill();
 
-    const std::wstring t = L"qs_t_" + Suffix();
+    const std::wstring t = TableOfTheScript(QlTestDb::MariaDBConnect(), L"qs_t_");
     StartConnected(QlTestDb::MariaDBConnect());
     NewScript(L"/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE */;\r\nCREATE TABLE `" + t +
               L"` (`id` int, `name` varchar(80));\r\nINSERT INTO `" + t +
@@ -234,13 +307,11 @@
     QlConnTest::OpenOrFail(db, QlTestDb::MariaDBConnect());
     EXPECT_STREQ(QlConnTest::QueryText(db, (L"select name from " + t).c_str()),
                  (L"O'Brien; drop table " + t + L"; --").c_str());
-    db.ExecuteSQL((L"drop table " + t).c_str());
 }
 
 TEST_F(ScriptsE2E, ExecuteSQLScriptWritesTheOutput)
 {
-    const std::wstring t = L"qs_e2e_" + Suffix();
-    ExecPG((L"create table " + t + L" (id int)").c_str());
+    const std::wstring t = CreateTable(L"id int");
     const std::wstring path = m_folder + L"\\two errors.sql";
     ql::WriteFileBytes(path, "insert into " + std::string(CStringA(t.c_str())) +
                                  " values(1);\r\nbad one;\r\nselect nothing_here;\r\n");
@@ -263,15 +334,13 @@
     ConfirmScriptOptions(true, false, 3);
     EXPECT_EQ(AnswerMessage(IDOK), L"No queries found.\nMay be incorrect separator was selected.");
     EXPECT_STREQ(QueryPG((L"select count(*) from " + t).c_str()), L"1");
-    ExecPG((L"drop table " + t).c_str());
 }
 
 // A file's own BEGIN ... COMMIT ends where the file ends it: no transaction is left open for
 // the edits that follow to sit in unseen.
 TEST_F(ScriptsE2E, AFilesOwnCommitLeavesNoTransactionOpen)
 {
-    const std::wstring t = L"qs_e2e_" + Suffix();
-    ExecPG((L"create table " + t + L" (id int)").c_str());
+    const std::wstring t = CreateTable(L"id int");
     const std::wstring path = m_folder + L"\\own.sql";
     ql::WriteFileBytes(path, "begin;\ninsert into " + std::string(CStringA(t.c_str())) +
                                  " values(1);\ncommit;\n");
@@ -311,13 +380,11 @@
     ASSERT_TRUE(program.Settle());
     EXPECT_STREQ(QueryPG((L"select string_agg(id::text, ',' order by id) from " + t).c_str()),
                  L"2,10,30");
-    ExecPG((L"drop table " + t).c_str());
 }
 
 TEST_F(ScriptsE2E, StopAfterErrorRollsBack)
 {
-    const std::wstring t = L"qs_e2e_" + Suffix();
-    ExecPG((L"create table " + t + L" (id int)").c_str());
+    const std::wstring t = CreateTable(L"id int");
     const std::wstring path = m_folder + L"\\stop.sql";
     const std::string table(CStringA(t.c_str()));
     ql::WriteFileBytes(path, "insert into " + table +
@@ -331,13 +398,11 @@
     EXPECT_EQ(AnswerMessage(IDOK).find(L"ODBC error code: "), 0u);
     EXPECT_EQ(AnswerMessage(IDOK), L"Transaction was rollbacked");
     EXPECT_STREQ(QueryPG((L"select count(*) from " + t).c_str()), L"0");
-    ExecPG((L"drop table " + t).c_str());
 }
 
 TEST_F(ScriptsE2E, CancelStopsARunningStatementAndRollsBack)
 {
-    const std::wstring t = L"qs_e2e_" + Suffix();
-    ExecPG((L"create table " + t + L" (id int)").c_str());
+    const std::wstring t = CreateTable(L"id int");
     const std::wstring path = m_folder + L"\\sleep.sql";
     // The sleeps name the table: the test sees its own statement running on the shared server.
     const std::string sleep = "select pg_sleep(30) from " + std::string(CStringA(t.c_str()));
@@ -364,7 +429,6 @@
     const std::wstring output = Output();
     EXPECT_EQ(output.substr(output.size() - 12), L"Cancelled.\r\n");
     EXPECT_STREQ(QueryPG((L"select count(*) from " + t).c_str()), L"0");
-    ExecPG((L"drop table " + t).c_str());
 }
 
 // A plain pg_dump's rows come after COPY ... FROM STDIN, which no ODBC driver can feed: the run
@@ -372,7 +436,7 @@
 // instead of leaving the server waiting for them.
 TEST_F(ScriptsE2E, PlainDumpRowsAreRefusedAndTheRestRuns)
 {
-    const std::wstring t = L"qs_e2e_" + Suffix();
+    const std::wstring t = TableOfTheScript(QlTestDb::PostgresConnect());
     const std::string name = std::string(CStringA(t.c_str()));
     const std::wstring path = m_folder + L"\\dump.sql";
     ql::WriteFileBytes(
@@ -393,14 +457,12 @@
         QueryPG((L"select count(*) from pg_constraint where conname = '" + t + L"_pkey'").c_str()),
         L"1");
     EXPECT_STREQ(QueryPG((L"select count(*) from " + t).c_str()), L"0");
-    ExecPG((L"drop table " + t).c_str());
 }
 
 TEST_F(ScriptsE2E, SQLQueryDialogRunsOneStatement)
 {
-    const std::wstring t = L"qs_e2e_" + Suffix();
-    ExecPG(
-        (L"create table " + t + L" (id int); insert into " + t + L" values (1),(2),(3)").c_str());
+    const std::wstring t = CreateTable(L"id int");
+    ExecPG((L"insert into " + t + L" values (1),(2),(3)").c_str());
     StartPostgres();
     program.PostCommand(kSQLQuery);
     HWND dlg = program.WaitForDialog(L"Execute SQL");
@@ -454,7 +516,6 @@
                            L"client program"),
               std::wstring::npos)
         << std::string(CStringA(refused.c_str()));
-    ExecPG((L"drop table " + t).c_str());
 }
 
 TEST_F(ScriptsE2E, SavingKeepsEncodingsAndRefusesWhatWouldBeLost)
@@ -588,8 +649,7 @@
 // with "Unicode" chosen, runs whole and saves back without a mark.
 TEST_F(ScriptsE2E, NulCharactersRefuseTheFileInTheWindowAndInARun)
 {
-    const std::wstring t = L"qs_nul_" + Suffix();
-    ExecPG((L"create table " + t + L" (id int)").c_str());
+    const std::wstring t = CreateTable(L"id int", L"qs_nul_");
     const std::string table = Narrow(t);
     const std::wstring path = m_folder + L"\\zero byte.sql";
     std::string withNul = "insert into " + table + " values(1);\r\ninsert into " + table +
@@ -640,7 +700,6 @@
     SendMessageW(Editor(), EM_SETMODIFY, TRUE, 0);
     program.PostCommand(kFileSave);
     EXPECT_TRUE(ql::WaitFor([&] { return ql::ReadFileBytes(wide) == utf16(text + L"-- end"); }));
-    ExecPG((L"drop table " + t).c_str());
 }
 
 // One stray byte no longer makes a UTF-8 script ANSI: the script is read as UTF-8 with the byte
@@ -648,8 +707,7 @@
 // writes the mark over the byte unasked. A true ANSI script stays ANSI.
 TEST_F(ScriptsE2E, AStrayByteInAUtf8ScriptIsMarkedAndTheRestReachesTheServer)
 {
-    const std::wstring t = L"qs_u8_" + Suffix();
-    ExecPG((L"create table " + t + L" (v varchar(40))").c_str());
+    const std::wstring t = CreateTable(L"v varchar(40)", L"qs_u8_");
     const std::string table = Narrow(t);
     const std::wstring path = m_folder + L"\\stray byte.sql";
     const std::string original =
@@ -724,7 +782,80 @@
     const std::wstring value(decoded);
     EXPECT_STREQ(QueryPG((L"select v from " + t + L" where v like 'Gr%'").c_str()),
                  value.substr(value.find(L"Gr"), 16).c_str());
-    ExecPG((L"drop table " + t).c_str());
+}
+
+// The clean-up these tests rest on, where it is hardest: a test stopped while the program stood
+// at "Commit?", its transaction holding the tables. With the program ended, as TearDown ends it,
+// the tables go, the one of the uncommitted script included.
+TEST_F(ScriptsE2E, TablesGoThoughTheProgramWasLeftAtTheCommitQuestion)
+{
+    const std::wstring t = CreateTable(L"id int");
+    const std::wstring made = TableOfTheScript(QlTestDb::PostgresConnect());
+    StartPostgres();
+    LeaveAtCommitQuestion(L"insert into " + t + L" values(1);create table " + made +
+                          L" (id int);");
+    EXPECT_STREQ(QueryPG((L"select count(*) from " + t).c_str()), L"0") << "not committed yet";
+    EXPECT_STREQ(QueryPG((L"select case when count(*) > 0 then 'held' else 'free' end "
+                          L"from pg_locks l join pg_class c on c.oid = l.relation "
+                          L"where c.relname = '" +
+                          t + L"'")
+                             .c_str()),
+                 L"held");
+
+    program.Kill();
+    DropScratchObjects();
+    EXPECT_STREQ(QueryPG((L"select count(*) from pg_class where relname in ('" + t + L"', '" +
+                          made + L"')")
+                             .c_str()),
+                 L"0");
+}
+
+// The same on MariaDB, where an open transaction holds the table's metadata lock.
+TEST_F(ScriptsE2E, AMariaDBTableGoesThoughTheProgramWasLeftAtTheCommitQuestion)
+{
+    const std::wstring t = TableOfTheScript(QlTestDb::MariaDBConnect(), L"qs_t_");
+    {
+        CRDatabase db;
+        QlConnTest::OpenOrFail(db, QlTestDb::MariaDBConnect());
+        QlConnTest::ExecOrFail(db, (L"create table " + t + L" (id int) engine=InnoDB").c_str());
+    }
+    StartConnected(QlTestDb::MariaDBConnect());
+    LeaveAtCommitQuestion(L"insert into " + t + L" values(1);");
+    EXPECT_STREQ(QueryMaria((L"select count(*) from " + t).c_str()), L"0") << "not committed yet";
+
+    program.Kill();
+    DropScratchObjects();
+    EXPECT_STREQ(QueryMaria((L"select count(*) from information_schema.tables "
+                             L"where table_name = '" +
+                             t + L"'")
+                                .c_str()),
+                 L"0");
+}
+
+// A view goes before the table it reads, a function goes too, and names whose script never came
+// to its CREATE are no failure on either server.
+TEST_F(ScriptsE2E, ScratchObjectsGoLastFirstAndMissingOnesAreNoFailure)
+{
+    const std::wstring t = CreateTable(L"id int");
+    const std::wstring view = t + L"_v";
+    ExecPG((L"create view " + view + L" as select id from " + t).c_str());
+    DropAtEnd(QlTestDb::PostgresConnect(), L"drop view " + view);
+    const std::wstring f = FunctionOfTheScript();
+    ExecPG((L"create function " + f + L"() returns int as 'select 1' language sql").c_str());
+    EXPECT_STREQ(QueryPG((L"select " + f + L"()").c_str()), L"1");
+    // Never created.
+    TableOfTheScript(QlTestDb::PostgresConnect());
+    TableOfTheScript(QlTestDb::MariaDBConnect(), L"qs_t_");
+    FunctionOfTheScript();
+
+    DropScratchObjects();
+    EXPECT_TRUE(m_scratch.empty());
+    EXPECT_STREQ(QueryPG((L"select count(*) from pg_class where relname in ('" + t + L"', '" +
+                          view + L"')")
+                             .c_str()),
+                 L"0");
+    EXPECT_STREQ(
+        QueryPG((L"select count(*) from pg_proc where proname = '" + f + L"'").c_str()), L"0");
 }
 
 // Save writes back the bytes it read when the text was not changed: every byte of an ANSI
